Text that the automation helpers put on the clipboard is treated by Windows like anything a person copies. On a machine with clipboard history turned on, a test run leaves its sample strings in the Win+V list, and with sync enabled they can travel to the user's other devices.

Text written through `WriteClipboardText` should stay out of the clipboard history and out of the sync between devices. Reading it back must give the same text as today. The function's result should still say only whether the text itself reached the clipboard. Developers who run the tests on their own desktops then keep a clean history.

`WriteClipboardText` opens the clipboard, empties it, copies the text into global memory and hands that memory over as `CF_UNICODETEXT`. That is the one format it places. Windows therefore has no sign that this text differs from something the user copied, and with clipboard history enabled it records the text as an ordinary entry. The automation tests write a string this way and read it back, so running them on a developer's desktop is enough to put test data into that person's history.

Windows has a documented way to opt out. If the clipboard holds data in the registered format named `ExcludeClipboardContentFromMonitorProcessing`, the contents are kept out of both the history and the sync to other devices. The presence of the format is what counts, not its data. There are also two finer formats, one for history and one for cloud upload, each carrying a zero `DWORD`. I want both effects together, so the single marker is simpler and leaves no combination to get wrong.

Placing a second format needs the same ownership handling as the first. After a successful `SetClipboardData` the memory belongs to the clipboard, and after a failure it is still ours and has to be freed. Writing that out twice in `WriteClipboardText` would invite a leak in one of the copies. I move it into `SetClipboardString`, which takes the format and the text, and I call it for `CF_UNICODETEXT` and for the marker. Because the marker's data is free to be anything, a short string does, and `CopyToGlobalMemory` can serve both calls without a second variant for raw bytes.

The marker is best effort. The header describes the function as putting text on the clipboard and returning false on failure, and the automation test asserts on that result. If the text is in place but the marker could not be registered or set, returning false would report a failed write although the text is there to be read. So `ExcludeFromHistory` returns nothing, and it skips the marker when `RegisterClipboardFormatW` gives 0. The cost is that such a text may still show up in the history, which is no worse than what happens now.

The order also follows from this. The text goes first, and if it fails the function returns false before any marker is placed, so a marker never sits alone on the clipboard. Setting the marker second does not open a gap, because the `OpenClipboardScope` object lives until the function returns, and no other process can open the clipboard while it is held. By the time a monitor can look, both formats are there.

Take the input `ab`. Under the present lines the function places `ab` as `CF_UNICODETEXT`, returns true, and Windows is free to list `ab` in the history. Under the new lines it places the same `ab` as `CF_UNICODETEXT`, then the string `1` under the marker format, and returns true. `ReadClipboardText` gives `ab` in both cases, since the marker lives under its own format id and does not touch the text. An empty string takes the same route: it is still placed as text, and the marker follows it.

The marker applies to one set of contents. When the program under test copies a report of its own, it presumably empties the clipboard first, and the marker goes with the old text. That is the right behaviour, because these helpers should not decide how another program's output is treated. Registering the name on each call is fine as well, as Windows returns the same id for a name that is already registered, so there is no need to keep the id.

A test should pin down two things. After a successful write, `ReadClipboardText` must still equal the text, which the existing automation test already expects. In addition, `IsClipboardFormatAvailable` should be true for the id that `RegisterClipboardFormatW` returns for the marker name. Checking the history itself would depend on the user's settings, so I would leave that to a manual look at Win+V.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the clipboard as Unicode text. Both functions hold the clipboard open for their
  * own scope and reach the text through global memory that has to be locked first. Guard objects
- * unlock the memory and close the clipboard on each return.
+ * unlock the memory and close the clipboard on each return. Written text carries a marker that
+ * asks Windows to leave it out of the clipboard history and the sync to other devices.
  */
 #include "tools/automation/clipboard_text.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenRetryMs = 20;
+
+// Windows keeps clipboard contents that include this registered format out of the history (Win+V)
+// and the sync to other devices. The presence of the format counts, whatever its data.
+constexpr wchar_t kExcludeFormatName[] = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr wchar_t kExcludeFormatData[] = L"1";
 
 // Another process may hold the clipboard for a moment (the program being tested, writing).
 class OpenClipboardScope {
@@ -82,6 +88,29 @@
     return nullptr;
 }
 
+// Adds the text to the clipboard under the given format. The clipboard has to be open.
+bool SetClipboardString(UINT format, const std::wstring& text)
+{
+    HGLOBAL memory = CopyToGlobalMemory(text);
+    // On success the clipboard owns the memory.
+    if (memory == nullptr || SetClipboardData(format, memory) == nullptr) {
+        // The memory is still ours when SetClipboardData fails; GlobalFree ignores null.
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// Best effort: without the marker the text is still on the clipboard, so a failure is not reported.
+void ExcludeFromHistory()
+{
+    // Registering a known name again yields the same format, so the id is not kept.
+    const UINT format = RegisterClipboardFormatW(kExcludeFormatName);
+    if (format != 0) {
+        SetClipboardString(format, kExcludeFormatData);
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadClipboardText()
@@ -106,12 +135,10 @@
     if (!clipboard.IsOpen() || !EmptyClipboard()) {
         return false;
     }
-    HGLOBAL memory = CopyToGlobalMemory(text);
-    // On success the clipboard owns the memory.
-    if (memory == nullptr || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        // The memory is still ours when SetClipboardData fails; GlobalFree ignores null.
-        GlobalFree(memory);
+    if (!SetClipboardString(CF_UNICODETEXT, text)) {
         return false;
     }
+    // The clipboard stays open until the return, so nobody can read the text before it is marked.
+    ExcludeFromHistory();
     return true;
 }
